When two meshes differ, the failure message gives only the earliest difference. It does not say whether a number is off by the last bit or is entirely wrong, nor whether one triangle is affected or nearly all of them, so a rounding slip reads much like a broken triangulation. When a triangle differs, the message should also say how many of the compared triangles differ in vertices, in links and, where numbers are compared, in numbers. When the earliest difference is a number and neither value is NaN, it should say how many doubles apart the values lie. Which meshes count as equal must not change.

Today same_records finds the first differing index in the vertices, the links and the numbers, takes the earliest triangle among them, and describes one field of that triangle with both values. That is enough to find the place, but not to judge the difference. A radius that has changed in its last bit and a radius from a different circle get the same kind of sentence. One stray link and a mesh renumbered from that point on also look alike, because nothing after the first difference is mentioned.

Two facts are missing: the size of a numeric difference, and how many triangles are affected. Both can be computed from the records that same_records already holds, so neither the callers nor the record type have to change. Callers only use the result inside EXPECT_TRUE or as an AssertionResult, often with a seed or size streamed after it, so a longer failure message suits them.

For the number of affected triangles I want counts per field rather than one total. Links that differ while all vertices agree suggest a linking fault, while differing numbers alone suggest arithmetic. A single total would hide that distinction. I also count triangles and not entries, because the message already speaks of triangles, and a triangle with three wrong links is still one wrong triangle. The count therefore stops looking at a triangle once one of its entries differs.

The existing first_difference cannot provide this, since it returns at the first mismatch. I could turn it into a function that returns both the index and the count, but then every comparison would have to scan to the end, even when only the first index matters. A separate counting helper, called only once a differing triangle is known, leaves the comparison itself as it is. The extra passes over the records are made only for a comparison that is going to fail anyway.

Numbers are compared by bit pattern, which tells 0.0 from -0.0 and lets identical NaNs match. The count has to use exactly the same rule, or it could report zero differing triangles right after naming one. At present the rule is a lambda written inside the call to first_difference. I give it a name, same_bits, and pass it to both the search and the count, and the comment that explains the rule moves with it.

For the size of a difference, a plain subtraction is a poor measure. A gap of 1e-10 is large near 1e-12 and less than one step near 1e15, and this project works with inputs of widely varying range. Counting the doubles between the two values works at any scale. The bit patterns of non-negative doubles already rise with their value. Setting the sign bit for those and inverting the bits of the negative ones gives a single unsigned rank that rises across the whole line, and the distance is the larger rank minus the smaller one, so it cannot wrap around.

Signed zeros need a decision. A common form of this ranking gives both zeros the same position, so the message would report a difference of zero doubles. With the inversion I use, -0.0 gets the rank just below 0.0, so the two are one apart, which agrees with a comparison that treats them as different. A NaN has no position in that order, so when either value is a NaN I print the two values without a distance. Infinities do have a rank and need no special case.

Take four triangles on each side that differ only in the radius of triangle 1, where 1 is wanted and the next double above it is found. The differing index is 9, and the message today is "triangle 1: radius is 1.0000000000000002 instead of 1". With the change it continues with " (doubles apart: 1); of 4 triangles compared, 0 differ in vertices, 0 in links, 1 in numbers". The reader sees at once that this is a single rounding step in a single triangle.

Now take four triangles whose first difference is link 0 of triangle 2, with -1 found where 3 is wanted, and let triangle 3 also have a wrong link. Today the message is "triangle 2: link 0 is triangle -1 instead of 3", and triangle 3 goes unmentioned. If these records carry no numbers, the new message adds "; of 4 triangles compared, 0 differ in vertices, 2 in links". The numbers part is left out, because a zero there would claim an agreement that was never checked.

The counts are written only when a differing triangle exists, so an empty message still means success. A failure that comes from the header alone keeps its present wording. A test should pin down the one-step radius, 0.0 against -0.0 with a distance of 1, a NaN against a finite value with no distance, and one triangle with several wrong links counted once. It should also check that records without numbers give no count for them, and that equal records still succeed.

@@ -3,12 +3,14 @@
  * pointers into offsets from the points array and neighbour pointers into offsets from the
  * triangle block, so meshes built at different addresses can compare equal. same_records scans
  * vertices, links and the optional numbers side by side, then reports any header mismatch and the
- * earliest triangle where a field differs.
+ * earliest triangle where a field differs, with how far apart two differing numbers lie and how
+ * many triangles differ in each kind of field.
  */
 #include "support/mesh_records.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 
@@ -44,6 +46,41 @@
     return size;
 }
 
+// How many of the first `triangles` triangles differ (by `same`) in at least
+// one of their `width` entries.
+template <class T, class Same>
+size_t differing_triangles(const std::vector<T>& a, const std::vector<T>& b, size_t width, size_t triangles,
+                           Same same) {
+    size_t count = 0;
+    for (size_t t = 0; t < triangles; ++t) {
+        for (size_t i = width * t; i < width * (t + 1); ++i) {
+            if (same(a[i], b[i])) continue;
+            ++count;
+            break;
+        }
+    }
+    return count;
+}
+
+// Comparing bit patterns tells 0.0 from -0.0 and lets identical NaNs match,
+// which == would not.
+bool same_bits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// The position of a double (not a NaN) in ascending order, with -0.0 just
+// below 0.0, so that neighbouring doubles have neighbouring ranks.
+uint64_t rank_of(double v) {
+    constexpr uint64_t kSign = uint64_t{1} << 63;
+    const uint64_t bits = std::bit_cast<uint64_t>(v);
+    return (bits & kSign) != 0 ? ~bits : bits | kSign;
+}
+
+// The number of steps from one double to the next that lead from a to b.
+uint64_t doubles_apart(double a, double b) {
+    const uint64_t rank_a = rank_of(a);
+    const uint64_t rank_b = rank_of(b);
+    return rank_a < rank_b ? rank_b - rank_a : rank_a - rank_b;
+}
+
 }  // namespace
 
 ::testing::AssertionResult same_records(const MeshRecords& want, const MeshRecords& got) {
@@ -61,12 +98,8 @@
     // Numbers are compared only when both sides hold five per triangle; otherwise number is set to
     // 5 * common, whose triangle can never fall below common.
     const bool numbers = want.numbers.size() == 5 * want.length && got.numbers.size() == 5 * got.length;
-    // Comparing bit patterns tells 0.0 from -0.0 and lets identical NaNs match, which == would
-    // not.
     const size_t number =
-        numbers ? first_difference(want.numbers, got.numbers, 5 * common,
-                                   [](double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); })
-                : 5 * common;
+        numbers ? first_difference(want.numbers, got.numbers, 5 * common, same_bits) : 5 * common;
     // The triangle where the first difference of any field lies.
     const size_t triangle = std::min({vertex / 3, link / 3, number / 5});
     if (triangle < common) {
@@ -80,7 +113,19 @@
         } else if (link / 3 == triangle) {
             out << "link " << link % 3 << " is triangle " << got.links[link] << " instead of " << want.links[link];
         } else {
-            out << kNumberNames[number % 5] << " is " << got.numbers[number] << " instead of " << want.numbers[number];
+            const double wanted = want.numbers[number];
+            const double found = got.numbers[number];
+            out << kNumberNames[number % 5] << " is " << found << " instead of " << wanted;
+            // A NaN has no place in the order of doubles, hence no distance.
+            if (!std::isnan(wanted) && !std::isnan(found)) {
+                out << " (doubles apart: " << doubles_apart(wanted, found) << ")";
+            }
+        }
+        out << "; of " << common << " triangles compared, "
+            << differing_triangles(want.vertices, got.vertices, 3, common, equal) << " differ in vertices, "
+            << differing_triangles(want.links, got.links, 3, common, equal) << " in links";
+        if (numbers) {
+            out << ", " << differing_triangles(want.numbers, got.numbers, 5, common, same_bits) << " in numbers";
         }
     }
     std::string difference = out.str();
